The Level III decoder refuses an impossible scan date or site position, but it accepts impossible beam geometry. A damaged elevation halfword can give a sweep at 3276.7 degrees. A gate spacing of zero puts gate after gate at the same range, and a damaged generic packet can yield a range axis that runs backwards or holds NaN. Please refuse such products with a decode error that states the offending value. An elevation beyond 90 degrees either way should be caught before the payload is decompressed. Rows without an elevation should still give 0.

The decoder takes the elevation straight from its halfword: for a row with `has_elevation` it divides the signed value by 10 and uses the result as it is. The value is never compared with anything, although it becomes the sweep's fixed angle and the metadata angle. The gate axis has the same weakness. The spacing for a `Radial8` product is the row's own value or else the packet's `range_scale`, and a `Generic16` product uses `bin_size` and `first_range` directly. Whatever those fields hold goes into `grid.range`.

Some values show the effect. An elevation halfword of 32767 gives 3276.7 degrees today and the product decodes. With the new check it fails with "implausible elevation angle (3276.7 degrees)". A halfword of 5 gives 0.5 degrees both before and after. I put the limit at 90 degrees in either direction, inclusive, so 900 is accepted as 90 degrees and 901 is refused as 90.1. A tighter limit based on real scan strategies would be a guess about which products exist, whereas an angle past the vertical is wrong for any of them. Negative elevations stay valid, because the halfword is signed and a site may scan slightly below the horizon.

I move the elevation step ahead of `decode_payload`. It needs only the table row and the header blocks, so a product with a corrupt angle need not pay for decompression first. The consequence is that a product with both a bad elevation and a bad payload now reports the elevation. That suits a decoder that settles its header before it touches the symbology. A row without an elevation returns 0 before the halfword is read, so junk in that halfword cannot cause a refusal where the field has no meaning.

For the gate axis, consider a row without its own spacing and a packet whose `range_scale` is 0. Three gates come out at 0, 0 and 0 metres today, which is useless for locating anything. In a generic packet, a `bin_size` of -250 with a `first_range` of 2125 gives 2125, 1875 and 1625, so the axis runs backwards. Both now fail on the spacing. A `bin_size` of 250 with the same `first_range` still gives 2125, 2375 and 2625.

I check the finished axis together with its spacing instead of testing each input field. The spacing must be greater than zero, and writing that as a negated comparison also catches NaN. After that the last gate is enough to detect a non-finite axis: a NaN or infinite `first_range` reaches every gate, and a huge finite spacing overflows at the far end first. An infinite `bin_size` is caught there too, because even gate 0 becomes NaN when 0 is multiplied by infinity. One helper therefore serves both packet forms, and the layout functions stay plain arithmetic.

The spacing checked for a radial product is the one actually chosen. A row that gives `gate_spacing_m` never uses `range_scale`, so a zero in the packet does no harm there and must not cause a refusal. An axis with no gates passes, since there is no position to get wrong. I also leave a negative but finite `first_range` alone, because a small offset before the radar could be a real calibration and I have no basis for a limit. `parse_symbology` may already reject some of these generic values. That still has to be checked, but the decoder should not depend on it for the axis it publishes.

The axis check runs after `apply_decode_scheme`, so a product that already fails in its scheme keeps that error. Both helpers return through the existing `Result` type with `Error::decode`, which matches the promise in the header that every failure is of that kind. `VARDLE_TRY` and `VARDLE_CHECK` carry the errors out, so no signature changes and the calls from the backend and the fuzz target compile as before.

Tests should pin elevation halfwords 900, 901, -900 and -901, and a row without an elevation whose halfword is 32767. For the axis they should cover a zero `range_scale` with and without a row spacing, and generic packets with a zero, negative and NaN `bin_size` and a NaN `first_range`. If the parser turns out to refuse one of the generic cases first, the test should expect a decode error without fixing its text. The overview comment at the top also needs to mention the elevation and the limits on the range layout.

@@ -2,10 +2,11 @@
  * Turns one Level III product's bytes into a VolumeData holding one sweep with one moment.
  * decode_product first locates the message header, finds the product table row for its code and
  * reads the AWIPS id from the text header. It then checks the header blocks in turn: the scan date
- * and time, how far the scan is ahead of the clock, product code against message code, and the
- * site position. Only after those checks does it decode and parse the symbology. The packet form
- * sets the code width and the range layout, and the row's scheme turns the codes into values that
- * are kept beside the raw codes.
+ * and time, how far the scan is ahead of the clock, product code against message code, the site
+ * position, and the elevation. Only after those checks does it decode and parse the symbology. The
+ * packet form sets the code width and the range layout, which must have a positive gate spacing and
+ * finite ranges, and the row's scheme turns the codes into values that are kept beside the raw
+ * codes.
  */
 #include "backends/nexrad_level3/decode.hpp"
 
@@ -74,6 +75,35 @@
   return r;
 }
 
+// Refuses a gate axis that cannot place its gates: a spacing that is not
+// positive (NaN included), or a range that is not finite.
+Status check_gate_axis(const std::vector<float>& range, float spacing) {
+  if (range.empty()) return ok_status();
+  if (!(spacing > 0.0f))
+    return Error::decode(fmt::format("implausible gate spacing ({} m)", fmt_shortest(spacing)));
+  // The last gate stands for all of them: a non-finite first range reaches every gate, and a
+  // spacing too large for a float overflows at the far end first.
+  if (!std::isfinite(range.back()))
+    return Error::decode(fmt::format("implausible gate range ({} m at gate {})",
+                                     fmt_shortest(range.back()), range.size() - 1));
+  return ok_status();
+}
+
+// No beam points past the vertical, in either direction.
+constexpr double kMaxElevationDegrees = 90.0;
+
+// The product's elevation in degrees. Rows without one give 0, and their
+// halfword is not read.
+Result<double> product_elevation(const products::ProductInfo& row, const header::HeaderBlocks& hb) {
+  if (!row.has_elevation) return 0.0;
+  // The halfword is in signed tenths of a degree, so 5 becomes 0.5.
+  const double elevation = hb.hw_i16(header::hw::kElevation) / 10.0;
+  if (std::fabs(elevation) > kMaxElevationDegrees)
+    return Error::decode(
+        fmt::format("implausible elevation angle ({} degrees)", fmt_shortest(elevation)));
+  return elevation;
+}
+
 MomentData make_moment(const products::ProductInfo& row, products::SchemeResult scheme) {
   MomentData m;
   m.name = std::string(row.moment);
@@ -143,11 +173,12 @@
   // The height is a signed halfword in feet; 1200 ft gives 365.76 m.
   const double altitude = hb.hw_i16(header::hw::kRadarHeight) * kFeetToMetres;
 
+  // Rows without an elevation give 0, which also becomes the sweep's fixed angle and the metadata
+  // angle. A corrupt angle is refused here, before the payload is decompressed.
+  VARDLE_TRY(const double elevation, product_elevation(*row, hb));
+
   // The symbology starts right after the 120 header bytes.
   VARDLE_TRY(Bytes payload, symbology::decode_payload(bytes.subspan(msg + header::kHeaderBlocksLen)));
-  // Rows without an elevation give 0, which also becomes the sweep's fixed angle and the metadata
-  // angle.
-  const double elevation = row->has_elevation ? hb.hw_i16(header::hw::kElevation) / 10.0 : 0.0;
 
   VARDLE_TRY(symbology::SymbologyData symbology, symbology::parse_symbology(payload));
   // The payload buffer is released by swapping it with an empty one as soon as it has been parsed,
@@ -164,6 +195,7 @@
     // packet's range scale.
     const float spacing = row->gate_spacing_m.value_or(static_cast<float>(r8->range_scale));
     grid.range = radial_range(r8->code_grid.cols(), spacing);
+    VARDLE_CHECK(check_gate_axis(grid.range, spacing));
     grid.azimuths = std::move(r8->azimuths);
     grid.u8 = std::move(r8->code_grid);
   } else {
@@ -172,6 +204,7 @@
     VARDLE_TRY(products::SchemeResult sr, products::apply_decode_scheme(row->scheme, g16.code_grid, hb, *row));
     scheme = std::move(sr);
     grid.range = generic_range(g16.code_grid.cols(), g16.bin_size, g16.first_range);
+    VARDLE_CHECK(check_gate_axis(grid.range, g16.bin_size));
     grid.azimuths = std::move(g16.azimuths);
     grid.u16 = std::move(g16.code_grid);
   }
